Check every route the path mesh tests find for basic soundness, and cover floors that change slope.

Today each route test checks a few chosen waypoints by hand, so a route could name a triangle its point does not lie in and still pass. The shortening rule, which lets a waypoint be dropped only across triangles of the same normal, is tried on level decks but not across a fold or a ramp. The way back along a route is untried as well.

A crew member walks these routes, so a wrong waypoint should fail a test. Existing checks must stay.

The route tests each pin down a handful of facts about the route that comes back. In the single-triangle test those are the coordinates of the two ends and the ids of the two waypoints. In the L-shaped test they are the ids of the last two waypoints, the start's x, the goal's z and a loop over the waypoints in between. The straight leg compares ids alone, and the test with three triangles on one edge looks only at the last waypoint's id when it walks from A to C.

The cause of the gap is that no test states what makes any route valid. On the straight leg, for example, the ids could be exactly 0, 0, 1, 2, 3, 5 above the base while a waypoint's x and z lie in some other square, and the loop over ids would still pass. The same goes for the way from A to C, where everything before the last waypoint is ignored.

The second gap concerns the shortening. PathMesh.h says that a waypoint is dropped when the one after it can be seen from the last waypoint kept, across triangles of the same normal, each component within 1e-5. The straight leg shows the dropping, because the goal follows triangle 3 directly and triangle 4 has no waypoint. The opposite case, where a change of normal blocks the sight, is not pinned on that leg, because its triangles are all level.

I want one helper that states the properties of any found route and is called wherever a route is found for its own sake. ExpectRouteOnFloor takes the mesh, the route and both end points. It checks that the route has at least two waypoints, that the ends carry the given points and the ids of the triangles under them, that each waypoint lies in the triangle it names, and that no triangle is entered twice.

The alternative is to repeat the hand-written checks in each test. That is how the tests drift apart in the first place, and a new route test would again choose its own subset. A helper next to TriangleById can use that lookup directly, and a short label passed through SCOPED_TRACE tells which call has failed.

The containment check needs a tolerance. The header says that entry points on the edges between triangles stay there when they are within EdgeTolerance of their triangle, which is 1e-5, and that those further out are snapped into it. IsInsideXZ accepts a tolerance for points slightly outside, so I pass 1e-4, the same margin that OnAnEdge uses for its distance. A strict test would fail on rounding alone.

The check for repeated triangles has one exception. A route normally names the start's triangle twice, once for the start itself and once for the edge where the route leaves it, as the two leading zeros of the straight leg show. The comparison therefore begins at waypoint 1. From there on, a repeated id would mean that the route loops.

Heights need some care. The start and goal carry their own y, and all the end points I use lie on their triangle's plane, so I compare those within 1e-5. For the waypoints in between, PathMesh.h does not say outright how the height is set, so the helper limits itself to x and z there and its comment says so. The level L keeps its own, stricter loop.

For the shortening I fold the unit quad along its diagonal by lifting the fourth corner. The start at (0.1, 0.5) lies in the first triangle and the goal at (0.8, 0.2) in the second, both well inside, so the segment between them crosses the shared edge once at about (0.38, 0.38). With a lift of 0 the normals agree, the goal is seen from the start, and the route has two waypoints. With a lift of 0.5 the second triangle's normal is tilted, the goal is not seen, and the waypoint on the diagonal stays, which makes three.

The same table can bracket the tolerance. A lift of 1e-6 tilts the normal by about 1e-6 per component, which is below 1e-5, so two waypoints are right. A lift of 1e-3 is a hundred times above the limit and gives three. I also include a lift of -0.5, because a ridge should block the sight as a valley does, and that triangle's normal still points up, so it is kept in the floor.

The fold covers one edge, and a ramp covers a longer chain. I build three squares along x with column heights 0, 0, 1, 1 and use the same x and z for both ends as the straight leg does. On the level deck the ids are 0, 0, 1, 2, 3, 5. On the ramp, triangle 3 is sloped while 4 and 5 are level, so the goal cannot be seen from the waypoint in 3. The expected ids become 0, 0, 1, 2, 3, 4, 5.

The way back is worth pinning too, since the search runs from the goal's triangle to the start's and the two directions exercise different entry edges. The strip and its two end points map onto themselves under a half turn about the middle, so the route back must name 5, 5, 4, 3, 2, 1, 0. On the L I ask less of the way back: it must be found, it must bend, so it has at least three waypoints, and it must satisfy the helper. I see no reason to fix its ids.

In the test with three triangles on one edge, A and C are linked both ways, so both directions must succeed. Their normals differ, so each way has three waypoints, and the middle one lies on the shared edge at x = 0 and names the triangle being left. I use a fresh array for each direction, which keeps this separate from the existing check that a failed search leaves the caller's array alone.

None of this touches the program or takes away an existing check. The helper is called among the assertions already there, and the opening comment of the test file gains a mention of routes over folds and ramps. What remains to confirm by running the suite is that the new expectations hold; they rest on the rules stated in PathMesh.h and on the id pattern that the straight leg already fixes.

@@ -1,6 +1,7 @@
 // The path mesh: the floor built from a deck visual (upward triangles only,
 // degenerate and out-of-range triples skipped, links across shared edges),
-// locating points, walking segments, the route search and its shortening,
+// locating points, walking segments, the route search and its shortening
+// (on level floors, over folds and ramps, there and back),
 // the ids, the locations and the chunks.
 #include "PathMeshTestUtil.h"
 #include "anim/FuncEngine.h"
@@ -50,6 +51,35 @@
         if (t->m_Id == id)
             return t;
     return nullptr;
+}
+
+// What holds for any route found from start to goal (both on the floor): it
+// begins and ends at those points, in the triangles under them; every
+// waypoint lies in the triangle it names (x, z); past the start, no triangle
+// is entered twice.
+void ExpectRouteOnFloor(CFuncPathMesh& mesh, const CFastBuffer<PathMeshWaypoint>& route, const GmVec3& start,
+                        const GmVec3& goal, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GE(route.GetCount(), 2u);
+    const PathMeshWaypoint& first = route[0];
+    const PathMeshWaypoint& last = route[route.GetCount() - 1];
+    EXPECT_EQ(first.x, start.x);
+    EXPECT_NEAR(first.y, start.y, 1e-5f);
+    EXPECT_EQ(first.z, start.z);
+    EXPECT_EQ(first.m_TriangleId, mesh.GetTriangleId(start));
+    EXPECT_EQ(last.x, goal.x);
+    EXPECT_NEAR(last.y, goal.y, 1e-5f);
+    EXPECT_EQ(last.z, goal.z);
+    EXPECT_EQ(last.m_TriangleId, mesh.GetTriangleId(goal));
+    for (u32 i = 0; i < route.GetCount(); ++i)
+    {
+        PathMeshTriangle* t = TriangleById(mesh, route[i].m_TriangleId);
+        ASSERT_NE(t, nullptr) << "waypoint " << i;
+        EXPECT_TRUE(t->IsInsideXZ(route[i].x, route[i].z, 1e-4f)) << "waypoint " << i;
+        for (u32 j = 1; j < i; ++j)
+            EXPECT_NE(route[j].m_TriangleId, route[i].m_TriangleId) << "waypoints " << j << " and " << i;
+    }
 }
 } // namespace
 
@@ -189,9 +219,76 @@
     EXPECT_EQ(route[1].z, goal.z);
     EXPECT_EQ(route[0].m_TriangleId, id);
     EXPECT_EQ(route[1].m_TriangleId, id);
+    ExpectRouteOnFloor(*mesh, route, start, goal, "in one triangle");
     // An id that names no triangle: no way, the array kept.
     EXPECT_FALSE(mesh->FindPath(route, CFuncPathMesh::NoTriangle, start, goal));
     EXPECT_EQ(route.GetCount(), 2u);
+}
+
+TEST_F(PathMeshTest, AFoldBetweenTwoTrianglesKeepsTheWaypointOnIt)
+{
+    // The quad with its fourth corner lifted: folded along the diagonal its
+    // triangles share. The goal is seen from the start only while the two
+    // normals agree within 1e-5.
+    struct SCase
+    {
+        f32 lift;
+        u32 waypoints;
+    };
+    const SCase cases[] = {{0.f, 2}, {1e-6f, 2}, {1e-3f, 3}, {0.5f, 3}, {-0.5f, 3}};
+    for (const SCase& fold : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "lift " << fold.lift);
+        CMwNodRef<CFuncPathMesh> mesh = MeshOf(
+            NewDeckVisual({g_Quad[0], g_Quad[1], g_Quad[2], {1.f, fold.lift, 0.f}}, {0, 1, 2, 0, 2, 3}));
+        ASSERT_EQ(mesh->GetTriangles().GetCount(), 2u);
+        const u32 startId = mesh->GetTriangles()[0]->m_Id;
+        const GmVec3 start = {0.1f, 0.f, 0.5f};
+        // The second triangle's plane: y = lift * (x - z).
+        const GmVec3 goal = {0.8f, 0.6f * fold.lift, 0.2f};
+        CFastBuffer<PathMeshWaypoint> route;
+        ASSERT_TRUE(mesh->FindPath(route, startId, start, goal));
+        ExpectRouteOnFloor(*mesh, route, start, goal, "across the fold");
+        ASSERT_EQ(route.GetCount(), fold.waypoints);
+        if (fold.waypoints == 3)
+        {
+            EXPECT_EQ(route[1].m_TriangleId, startId);
+            EXPECT_NEAR(route[1].x, route[1].z, 1e-4f) << "on the diagonal";
+        }
+    }
+}
+
+TEST_F(PathMeshTest, ARampBetweenTwoFloorsKeepsAWaypointInEveryTriangle)
+{
+    // Three squares along x: level, rising by one, level again.
+    const f32 heights[] = {0.f, 0.f, 1.f, 1.f};
+    std::vector<GmVec3> corners;
+    for (u32 x = 0; x < std::size(heights); ++x)
+        for (f32 z : {0.f, 1.f})
+            corners.push_back({static_cast<f32>(x), heights[x], z});
+    CMwNodRef<CFuncPathMesh> mesh =
+        MeshOf(NewDeckVisual(corners, {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 4, 5, 7, 4, 7, 6}));
+    ASSERT_EQ(mesh->GetTriangles().GetCount(), 6u);
+    const u32 base = mesh->GetTriangles()[0]->m_Id;
+    const GmVec3 low = {0.3f, 0.f, 0.6f};
+    const GmVec3 high = {2.7f, 1.f, 0.4f};
+
+    // The end is not seen from the ramp: the waypoint before it stays.
+    CFastBuffer<PathMeshWaypoint> up;
+    ASSERT_TRUE(mesh->FindPath(up, mesh->GetTriangleId(low), low, high));
+    ExpectRouteOnFloor(*mesh, up, low, high, "up the ramp");
+    const u32 upIds[] = {0, 0, 1, 2, 3, 4, 5};
+    ASSERT_EQ(up.GetCount(), std::size(upIds));
+    for (u32 i = 0; i < std::size(upIds); ++i)
+        EXPECT_EQ(up[i].m_TriangleId, base + upIds[i]) << i;
+
+    CFastBuffer<PathMeshWaypoint> down;
+    ASSERT_TRUE(mesh->FindPath(down, mesh->GetTriangleId(high), high, low));
+    ExpectRouteOnFloor(*mesh, down, high, low, "down the ramp");
+    const u32 downIds[] = {5, 5, 4, 3, 2, 1, 0};
+    ASSERT_EQ(down.GetCount(), std::size(downIds));
+    for (u32 i = 0; i < std::size(downIds); ++i)
+        EXPECT_EQ(down[i].m_TriangleId, base + downIds[i]) << i;
 }
 
 TEST_F(PathMeshTest, LShapedStripRouteBendsOnSharedEdgesAndDropsWhatIsSeenPast)
@@ -212,6 +309,7 @@
     EXPECT_EQ(route[route.GetCount() - 2].m_TriangleId, base + 7);
     EXPECT_EQ(route[0].x, start.x);
     EXPECT_EQ(route[route.GetCount() - 1].z, goal.z);
+    ExpectRouteOnFloor(*mesh, route, start, goal, "around the corner");
     for (u32 i = 1; i + 1 < route.GetCount(); ++i)
     {
         PathMeshTriangle* t = TriangleById(*mesh, route[i].m_TriangleId);
@@ -237,6 +335,13 @@
     ASSERT_EQ(straight.GetCount(), std::size(ids));
     for (u32 i = 0; i < std::size(ids); ++i)
         EXPECT_EQ(straight[i].m_TriangleId, base + ids[i]) << i;
+    ExpectRouteOnFloor(*mesh, straight, start, {2.7f, 0.f, 0.4f}, "along the straight leg");
+
+    // The way back around the corner bends too.
+    CFastBuffer<PathMeshWaypoint> back;
+    ASSERT_TRUE(mesh->FindPath(back, mesh->GetTriangleId(goal), goal, start));
+    EXPECT_GE(back.GetCount(), 3u);
+    ExpectRouteOnFloor(*mesh, back, goal, start, "back around the corner");
 }
 
 TEST_F(PathMeshTest, ThreeTrianglesOnOneEdgeLeaveTheUnlinkedFloorUnreachable)
@@ -266,6 +371,20 @@
     EXPECT_EQ(route[0].m_TriangleId, 9u) << "a failed search keeps the caller's array";
     ASSERT_TRUE(mesh->FindPath(route, a->m_Id, inA, inC));
     EXPECT_EQ(route[route.GetCount() - 1].m_TriangleId, c->m_Id);
+
+    // A and C link both ways: each way bends once, on the edge PQ (x = 0).
+    CFastBuffer<PathMeshWaypoint> climb;
+    ASSERT_TRUE(mesh->FindPath(climb, a->m_Id, inA, inC));
+    ExpectRouteOnFloor(*mesh, climb, inA, inC, "from A to C");
+    ASSERT_EQ(climb.GetCount(), 3u);
+    EXPECT_EQ(climb[1].m_TriangleId, a->m_Id);
+    EXPECT_NEAR(climb[1].x, 0.f, 1e-4f);
+    CFastBuffer<PathMeshWaypoint> descent;
+    ASSERT_TRUE(mesh->FindPath(descent, c->m_Id, inC, inA));
+    ExpectRouteOnFloor(*mesh, descent, inC, inA, "from C to A");
+    ASSERT_EQ(descent.GetCount(), 3u);
+    EXPECT_EQ(descent[1].m_TriangleId, c->m_Id);
+    EXPECT_NEAR(descent[1].x, 0.f, 1e-4f);
 }
 
 TEST_F(PathMeshTest, LocationsAreCountedOncePerEntryAndKeptByTheChunk)
